The level meter drawing cases cover fade mode only on tall images, and plain wide images only at half level and at rest. Please cover wide images at and above full scale, and in fade mode at half, full and rest. Also check the lit and unlit fractions directly, including a range with both ends moved, so that a mistake in orientation or scaling is caught.

In the drawing table, the three fade rows all use a 10 by 100 image, and the two horizontal rows use a 100 by 10 image with fade off, at -15 dB and -31 dB. No row combines a wide image with fade mode, and no wide row reaches full scale, although the tall images have a row for 6 dB. RLevelMeter promises that fade mode draws the whole image with an opacity from the level, so the image's shape should not matter there.

The gap is easy to show with one input. Suppose the paint code chose the horizontal drawing before looking at the fade flag. A 100 by 10 image at -15 dB in fade mode would then light columns 0 to 49 fully and leave columns 50 to 99 clear, instead of showing every pixel at about half opacity. The present fade rows would not notice, because their images are tall. A wide fade row at -15 dB with an opacity of 0.5 exposes it. I also add wide fade rows at 0 dB and -31 dB, plus plain wide rows at 0 dB and 6 dB, where all 100 columns should be lit.

The second need is the arithmetic behind the drawings. RLevelMeter has litFraction and unlitFraction, each computed from its own end of the range, so one can be wrong while the other is right. Whole pixels and 8-bit opacities probably hide small errors in them, so I want a separate test that compares the fractions themselves. I could derive the unlit expectation as one minus the lit one, but writing both values in each case keeps the two expectations independent and readable.

The choice of levels matters. At the midpoint both fractions are 0.5, so swapping them goes unseen. At -20 dB in a range of -30 to 0 dB, the lit fraction is 1/3 and the unlit fraction is 2/3, which tells them apart. In a range of -50 to -10 dB, a level of -40 dB gives 0.25 and 0.75, while code that still used -30 dB as the minimum would report nothing lit. The same moved range at 0 dB should be fully lit, because 0 dB is above its maximum of -10 dB. The remaining cases sit at and just outside the ends of the default range, where the fractions must stop at 0 and 1.

The new test sets the minimum before the maximum, because setMaximum ignores a value that is not above the current minimum. I compare with a tolerance of 1e-6, since thirds are not exact in float. I leave out a range with equal ends, because the documented rule calls for both nothing and everything lit at that single level. These expectations follow from what RLevelMeter documents, so the meter itself should need no change.

@@ -245,9 +245,15 @@
         { "vertical, above full scale shows full", 10, 100, false, 6.0f, 10, 0, 1.0f },
         { "horizontal, half", 100, 10, false, -15.0f, 50, 5, 0.5f },
         { "horizontal, at rest lights nothing", 100, 10, false, -31.0f, 0, 10, 0.0f },
+        { "horizontal, full", 100, 10, false, 0.0f, 100, 0, 1.0f },
+        { "horizontal, above full scale shows full", 100, 10, false, 6.0f, 100, 0, 1.0f },
         { "fade, half", 10, 100, true, -15.0f, 5, 50, 0.5f },
         { "fade, full", 10, 100, true, 0.0f, 10, 0, 1.0f },
         { "fade, at rest", 10, 100, true, -31.0f, 0, 100, 0.0f },
+        // Fade mode ignores the orientation: a wide image fades as a whole too.
+        { "fade, wide image, half", 100, 10, true, -15.0f, 50, 5, 0.5f },
+        { "fade, wide image, full", 100, 10, true, 0.0f, 100, 0, 1.0f },
+        { "fade, wide image, at rest", 100, 10, true, -31.0f, 0, 10, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -286,6 +292,37 @@
                 // The tolerance of one allows for rounding when the image is blended.
                 ASSERT_NEAR (alpha, expectedAlpha, 1) << "at " << x << ", " << y;
             }
+    }
+}
+
+TEST (LevelMeter, LitAndUnlitFractionsSplitTheRangeAtTheLevel)
+{
+    struct Case
+    {
+        const char* name;
+        float minimum, maximum, level;
+        float lit, unlit;
+    };
+    // Inside the range the levels are off the midpoint, so that swapped fractions would show.
+    const Case cases[] = {
+        { "a third", -30.0f, 0.0f, -20.0f, 1.0f / 3.0f, 2.0f / 3.0f },
+        { "at the minimum", -30.0f, 0.0f, -30.0f, 0.0f, 1.0f },
+        { "below the minimum", -30.0f, 0.0f, -31.0f, 0.0f, 1.0f },
+        { "at the maximum", -30.0f, 0.0f, 0.0f, 1.0f, 0.0f },
+        { "above the maximum", -30.0f, 0.0f, 6.0f, 1.0f, 0.0f },
+        { "moved range, a quarter", -50.0f, -10.0f, -40.0f, 0.25f, 0.75f },
+        { "moved range, above its maximum", -50.0f, -10.0f, 0.0f, 1.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RLevelMeter meter (makeImage (10, 100, meterColour));
+        // The minimum goes first, because a maximum not above it is ignored.
+        meter.setMinimum (c.minimum);
+        meter.setMaximum (c.maximum);
+        EXPECT_NEAR (meter.litFraction (c.level), c.lit, 1.0e-6f);
+        EXPECT_NEAR (meter.unlitFraction (c.level), c.unlit, 1.0e-6f);
     }
 }
 
